Boleto generation is expected to answer false with the reason in Erro when something goes wrong. Today an exception thrown by a description's afterCommit step, or while the batch's statement plans are being set up, escapes generateBoleto instead. A caller generating several boletos can then lose the results of those already committed. Such failures should come back as false with their text in Erro.

generateBoleto translates exceptions into Erro only for what runs inside its try block. Two calls that matter here sit outside it. The first is keepPlans, which runs before the try when there is a batch and the description has no afterCommit. The second is afterCommit itself, called in the final return statement after the last handler. An exception from either one leaves the function, although its signature promises a bool and a text. The bench and the tests take its result as a plain bool, so nothing there suggests that a throw is expected.

The afterCommit case is the worse one, because the boleto is already committed at that point. generateBoletos promises one result per argument, and it probably calls generateBoleto in a loop without a try of its own. An exception from the third boleto's afterCommit would then discard the results of the first two, which are stored, and the user could well ask for them again. For keepPlans the risk is a DbError: setting up the plans probably sends a statement to PostgreSQL, and a lost connection would surface right there.

I could catch exceptions in generateBoletos, but a direct caller of generateBoleto would still get the exception. A second try around afterCommit would need the same four handlers again. I prefer one try that starts before keepPlans and ends with the afterCommit return. The four handlers differ only in how they obtain the text, and failureText in this file already does that for any std::exception. It has to test the specific types before falling back to what(), so that is the point to check before relying on it. With that, one handler is enough.

Take an afterCommit that throws std::runtime_error("timeout"). Under the present lines the exception passes through the return statement and the caller receives neither a bool nor a reason. Under the new lines generateBoleto returns false and Erro is "timeout". If keepPlans throws a DbError, it escapes today, whereas afterwards its text lands in Erro and the result is false, before any transaction is opened. A GenerationError from generateInTransaction gives its text() and false today, and should give the same through failureText.

Two details need care. The Transaction object now stays in scope while afterCommit runs, but commit() has already been called, so its destructor has nothing to roll back, and an exception from afterCommit leaves the row stored, just as a false does. The comment on the handler therefore has to separate failures before the commit from those after it. keepPlans must also stay ahead of the Transaction, because it does nothing while one is open. A test should use a description whose afterCommit throws, and check that the result is false, that Erro carries the text and that the row exists. A second one should run generateBoletos with such a description over two invoices and expect two results.

@@ -834,10 +834,12 @@
     // Must be taken before this function opens its own transaction, which would otherwise count as
     // the caller's.
     boleto.insideCallersTransaction = environment.connection->transactionDepth() > 0;
-    // A generation that calls the bank after its commit runs statements of its own besides.
-    if (environment.batch && !description.afterCommit)
-        environment.batch->keepPlans(*environment.connection);
     try {
+        // A generation that calls the bank after its commit runs statements of its own besides.
+        // Setting up the plans may itself fail on the server, so it is done inside the try, but
+        // still before the transaction is opened.
+        if (environment.batch && !description.afterCommit)
+            environment.batch->keepPlans(*environment.connection);
         const BancoBoleto& banco = bancoDoGerador(description);
         db::Transaction tx(*environment.connection);
         generateInTransaction(boleto, banco);
@@ -845,25 +847,15 @@
         // Kept only after the commit, so a failed generation leaves the batch with what it had.
         if (environment.batch)
             environment.batch->keep(description, arguments, *environment.connection, boleto);
-    } catch (const GenerationError& e) {
-        // The transaction belongs to the try block, so it has already been undone when a handler
-        // runs. The handler for std::exception has to come last, or it would take the more
-        // specific ones.
-        Erro = e.text();
+        // Runs with the boleto already committed: a false or an exception from it reports a
+        // failure but does not remove the row.
+        return description.afterCommit ? description.afterCommit(boleto, Erro) : true;
+    } catch (const std::exception& failure) {
+        // The transaction belongs to the try block, so a failure before the commit has already
+        // been undone when the handler runs. One from afterCommit finds the row stored.
+        Erro = failureText(failure);
         return false;
-    } catch (const db::DbError& e) {
-        Erro = e.text();
-        return false;
-    } catch (const ErroBoleto& e) {
-        Erro = e.mensagem();
-        return false;
-    } catch (const std::exception& e) {
-        Erro = QString::fromStdString(e.what());
-        return false;
-    }
-    // Runs with the boleto already committed: a false from it reports a failure but does not
-    // remove the row.
-    return description.afterCommit ? description.afterCommit(boleto, Erro) : true;
+    }
 }
 
 QList<GenerationResult> generateBoletos(const GeneratorDescription& description,
